In the coordinates tool tests, the helper that reads a numeric result from the screen returns 0 when its cells hold no number. A check against 0 therefore also passes on a blank row, as the helper's own comment admits. Make a missing number fail such a comparison, and cover a star that stands exactly on the horizon, where the height really is 0. Also check the azimuth shown for the points due east and due west, and the azimuth and height computed from an empty right ascension and declination. The program's behaviour stays as it is.

The cause is in valueAt. It passes twelve cells from column 41 to std::atof, and atof has no way to say that it found nothing to convert: it returns 0 for blank cells just as it does for a shown zero. The comment above the function already warns that a check against 0 would pass on a blank row. The warning keeps a careful author away from such a check, but it does not protect anyone who writes one anyway, and zero is an ordinary result for a height or a declination.

The fix belongs in the helper and not in each test. std::strtod converts the same text in the same way and also reports where it stopped. If the end pointer still equals the start of the string, no number was read, and valueAt can return a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_NEAR fails whatever value and tolerance it is given. An ADD_FAILURE inside the helper would also work, but then the helper could not be tested on a row without a number. Comparing text instead of numbers is no substitute, because a computed value very close to zero may show either sign.

Two inputs show the difference. For twelve blank cells, the present function returns 0, and EXPECT_NEAR against 0 passes. With strtod the end pointer does not move, the result is NaN and the check fails. For cells that read " +0.000°", both versions skip the blank, stop at the degree sign and return 0, so a real zero still passes. Any row that does hold a number gives the same value as before, so comparisons with nonzero values are unaffected. The cells must be kept in a named std::string, because the end pointer is compared with c_str() after the conversion and a temporary would be gone by then.

The helper then needs a case where zero is the right answer. The site latitude is 41.9, so a star on the meridian at declination -48.1 has the height 90 - 41.9 - 48.1 = 0. The right ascension 18h 31m 41s is within 0.3 s of the sidereal time, which is about 0.001° of hour angle. Its effect on the height is far below the third decimal, so a tolerance of 0.001 is safe. The azimuth should be 180 to within 0.01. I compare the height as a number because rounding may leave it a hair below zero, and the sign shown would then depend on that.

The same test should pin down the NaN path itself, or a later return to atof would go unnoticed. Row 2 of the result screen carries the title TRANSFORMATION OF COORDINATES, starting in column 26, so column 41 falls on the word OF. Those cells are sure to hold no number, and the present helper would return 0 for them.

The loop over due east and due west checks the right ascension, the declination and the height, but not the azimuth row. A blank or wrong azimuth would pass there today. Row 13 should show the azimuth that was typed, 90 or 270, and a tolerance of 0.0005 is half a unit of the last decimal shown.

The test for empty input shows that both fields display zero, but it does not show that zero is what the calculation uses. The sidereal time of 18h 31m 40.7s is 277.920°, so right ascension 0 lies 82.080° east of the meridian. At declination 0, the sine of the height is cos 41.9° times cos 82.080°, which gives 5.886°. The azimuth is 90° plus the arctangent of sin 41.9° / tan 82.080°, which gives 95.308°. A tolerance of 0.01 leaves room for the rounded sidereal time.

These expectations assume that the tool computes plain geometric heights without refraction. That is probably so, since the points due east and west at height 0 come out at declination 0. The new code needs only cmath for std::isnan and limits for the NaN; cstdlib already covers strtod and the atof that turns the typed azimuth into a number.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vesk::skycalc::testing {
 namespace {
@@ -13,10 +15,14 @@
 // Date, time, longitude and latitude at their defaults.
 const std::string kSiteDefaults = "{Enter}{Enter}{Enter}{Enter}";
 
-// Reads the 12 cells from column 41, where the result values start. atof stops at the degree sign
-// and gives 0 for cells without a number, so a check against 0 would also pass on a blank row.
+// Reads the 12 cells from column 41, where the result values start. strtod stops at the degree
+// sign. Cells without a number give NaN, which is near no value, so a check against 0 fails on a
+// blank row.
 double valueAt(const SkycalcRun& run, int row) {
-    return std::atof(run.text(row, 41, 12).c_str());
+    const std::string cells = run.text(row, 41, 12);
+    char* end = nullptr;
+    const double value = std::strtod(cells.c_str(), &end);
+    return end == cells.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 // The two Enters accept the date and the time, so the screen is caught with the longitude field
@@ -54,6 +60,20 @@
     EXPECT_EQ(run.text(25, 4, 25), "F2 = Main menu   <P>rint ");
 }
 
+// At declination -48.1 a star on the meridian stands on the horizon: 90 - 41.9 - 48.1 = 0. The
+// computed height may lie a hair to either side of 0 and show either sign, so it is compared as a
+// number.
+TEST(CoordinatesTool, StarOnTheMeridianAtTheHorizonHasHeightZero) {
+    const SkycalcRun run = runSkycalc({"A", kSiteDefaults + typed("183141") + typed("-48.1")});
+    EXPECT_EQ(run.cellsFor(8, 41, "-48.10°"), "-48.10°");
+    EXPECT_NEAR(valueAt(run, 13), 180, 0.01);
+    EXPECT_NEAR(valueAt(run, 14), 0, 0.001);
+    // The zero above counts only if cells without a number do not read as 0. The title in row 2
+    // has nothing but words from column 41 on.
+    EXPECT_EQ(run.text(2, 26, 29), "TRANSFORMATION OF COORDINATES");
+    EXPECT_TRUE(std::isnan(valueAt(run, 2)));
+}
+
 // R.A. is sidereal time minus hour angle. A point on the horizon due east has an hour angle of
 // -6h: 18h 31m 40.7s + 6h passes 24h and wraps to 0h 31m 40.7s. Due west it is +6h, which gives
 // 12h 31m 40.7s. Both show 40 s, the fraction being cut, and both lie on the equator, at
@@ -68,6 +88,8 @@
         const SkycalcRun run = runSkycalc({"E", kSiteDefaults + typed(c.azimuth) + typed("0")});
         EXPECT_EQ(run.text(7, 41, 11), c.rightAscension);
         EXPECT_EQ(run.text(8, 41, 7), " +0.00°");
+        // The azimuth is shown as typed, to three decimals.
+        EXPECT_NEAR(valueAt(run, 13), std::atof(c.azimuth), 0.0005);
         EXPECT_EQ(run.text(14, 41, 8), " +0.000°");
     }
 }
@@ -105,6 +127,11 @@
 
 TEST(CoordinatesTool, EmptyRightAscensionAndDeclinationReadAsZero) {
     const SkycalcRun run = runSkycalc({"A", kSiteDefaults + typed("") + typed("")});
+    // The calculation uses the zeros too. The sidereal time is 277.920°, so the point is 82.080°
+    // east of the meridian. The sine of its height is cos 41.9° * cos 82.080°, and its azimuth is
+    // 90° + atan(sin 41.9° / tan 82.080°).
+    EXPECT_NEAR(valueAt(run, 13), 95.308, 0.01);
+    EXPECT_NEAR(valueAt(run, 14), 5.886, 0.01);
     EXPECT_EQ(run.text(7, 41, 11), " 0h  0m  0s");
     EXPECT_EQ(run.text(8, 41, 7), " +0.00°");
 }
